When a property access fails, the EPropertyError text says too little to act on. An out-of-range enumeration ordinal and a set with undefined bits both produce a bare "Invalid property value", with no value, range or type. Using an accessor of the wrong kind names the property but not what it actually is, or which class declares it. Please make these messages carry those details, so that a bad style or form value can be traced from the text alone. The exception type, the values accepted and the opening words of each message should stay as they are.

CheckOrd handles two quite different failures with the same text. An enumeration ordinal below MinValue or above MaxValue throws EPropertyError with "Invalid property value", and so does a set with a bit above the element type's highest ordinal. At the moment of the throw the function holds both the type descriptor and the rejected value, and it uses neither in the message. Whoever catches the exception learns only that some ordinal somewhere was wrong.

WrongKind is a little better, because it appends the property name. It still leaves out what the property really is, which is the first thing one wants to know after calling an accessor of the wrong kind. The declaring class matters as well: a descendant can redeclare a property, so the same name can stand for a different type depending on the object. TPropInfo already holds both facts, in PropType and Owner.

Take an enumeration named TAlign with MinValue 0 and MaxValue 2, and the ordinal 7. Today the text is "Invalid property value"; it becomes "Invalid property value: 7 is not in 0..2 of TAlign". For a set over an element type with MaxValue 3, the value 0x40 gives the same bare text today. Shifting it right by 4 leaves 4, which has two trailing zero bits, so the offending ordinal is 3 + 1 + 2, that is 6. The new message says that set element 6 is not in 0..3 of the element type.

For sets I report the lowest undefined element rather than the raw value or a full list. The raw value is a bit mask that the reader would have to decode by hand, and a negative Int64 such as -1 has all its high bits set, so a full list could run to dozens of numbers. One ordinal and the allowed range are enough to show what is wrong. std::countr_zero gives the position directly, and it is safe here because the shifted value is known to be nonzero; the headers already use a requires expression, so the bit header is available in this language version.

It would be nicer still if the range error named the property. CheckOrd does not receive it: FromOrd passes only the type and the value, and that signature lives in the header. I could catch the exception in the ordinal setter and throw a new one with the name added, but that would also rewrite any EPropertyError that a property's own setter raises for its own reasons. Naming the type gives most of the benefit without that side effect, so I keep the work inside CheckOrd.

The conditions themselves must not move. An enumeration is still rejected exactly when it lies outside MinValue..MaxValue. A set without a CompType is still accepted, and so is one whose element type has MaxValue 63 or more, which keeps the shift count below 64. I split the combined conditions into early returns because the set message needs the shifted value. The text is built only on the failing path, so a valid value costs no string work.

In WrongKind two pointers may be null. Kind() already allows for a missing PropType, so the message says "no type" in that case. Owner is null by default in TPropInfo, and the class part is simply left out then. A string accessor used on an Integer property Width of a class TFoo today gives "Invalid property type: Width"; the new text is "Invalid property type: Width (Integer, declared by TFoo)". The added details come after the existing words, so code that looks at the start of a message still matches, but an exact comparison of the whole text would not, and that should be checked across the tests.

Tests should pin the full enumeration text for an ordinal just above MaxValue and for -1, and confirm that MinValue and MaxValue themselves still pass. For sets, with MaxValue 3, 0x0F must pass, 0x10 must name element 4 and 0x40 must name element 6. One wrong-kind case should check the type and the class, preferably on an inherited property, where the declaring class differs from the object's own class.

@@ -5,12 +5,16 @@
  * compare names ignoring ASCII case, with the most derived declaration winning. A global counter
  * is bumped whenever properties or integer-constant converters are registered, so a caller holding
  * cached lookups can detect that they are stale. The by-name accessors throw EPropertyError for
- * unknown names, wrong kinds and read-only properties.
+ * unknown names, wrong kinds and read-only properties. A wrong-kind error also gives the type and
+ * the declaring class of the property, and an ordinal outside its type is reported with the
+ * allowed range.
  */
 #include "platform/rtl/TypInfo.h"
 
 #include <atomic>
+#include <bit>
 #include <map>
+#include <string>
 
 #include "platform/rtl/Text.h"
 
@@ -108,15 +112,33 @@
   return it == IntegerConstsMap().end() ? TIntToIdent() : it->second.intToIdent;
 }
 
+namespace {
+
+UnicodeString OrdText(Int64 AValue) { return Utf8ToString(std::to_string(AValue)); }
+
+// Example: "7 is not in 0..2 of TAlign".
+UnicodeString NotInRangeText(Int64 AValue, PTypeInfo AType) {
+  return OrdText(AValue) + u" is not in " + OrdText(AType->MinValue) + u".." + OrdText(AType->MaxValue) + u" of " +
+         AType->Name;
+}
+
+}  // namespace
+
 void typinfo_detail::CheckOrd(PTypeInfo AType, Int64 AValue) {
-  // Enumerations must lie within MinValue..MaxValue. For sets, bits above the element type's
-  // highest ordinal must be clear: with MaxValue 3, 0x0F passes and 0x10 throws. The set check is
-  // skipped when MaxValue is 63 or more, where the shift would be 64 or more.
+  // Enumerations must lie within MinValue..MaxValue.
   if (AType->Kind == tkEnumeration && (AValue < AType->MinValue || AValue > AType->MaxValue))
-    throw EPropertyError(u"Invalid property value");
-  if (AType->Kind == tkSet && AType->CompType && AType->CompType->MaxValue < 63 &&
-      (static_cast<UInt64>(AValue) >> (AType->CompType->MaxValue + 1)) != 0)
-    throw EPropertyError(u"Invalid property value");
+    throw EPropertyError(u"Invalid property value: " + NotInRangeText(AValue, AType));
+  if (AType->Kind != tkSet || !AType->CompType) return;
+  // For sets, bits above the element type's highest ordinal must be clear: with MaxValue 3, 0x0F
+  // passes and 0x10 throws. The check is skipped when MaxValue is 63 or more, where the shift
+  // would be 64 or more.
+  const Int64 highest = AType->CompType->MaxValue;
+  if (highest >= 63) return;
+  const UInt64 extra = static_cast<UInt64>(AValue) >> (highest + 1);
+  if (extra == 0) return;
+  // The message names the lowest element that the type does not have.
+  const Int64 element = highest + 1 + std::countr_zero(extra);
+  throw EPropertyError(u"Invalid property value: set element " + NotInRangeText(element, AType->CompType));
 }
 
 // ---------------------------------------------------------------------------
@@ -183,7 +205,14 @@
   return p;
 }
 
-[[noreturn]] void WrongKind(PPropInfo AProp) { throw EPropertyError(u"Invalid property type: " + AProp->Name); }
+// Example: "Invalid property type: Width (Integer, declared by TFoo)". The class is given because a
+// descendant may redeclare the name with another type.
+[[noreturn]] void WrongKind(PPropInfo AProp) {
+  UnicodeString text = u"Invalid property type: " + AProp->Name + u" (";
+  text += AProp->PropType ? AProp->PropType->Name : UnicodeString(u"no type");
+  if (AProp->Owner) text += u", declared by " + AProp->Owner->ClassName();
+  throw EPropertyError(text + u")");
+}
 
 void CheckWritable(PPropInfo AProp) {
   if (!AProp->Writable) throw EPropertyError(u"Property " + AProp->Name + u" is read-only");
